Owner-drawn items of list boxes and combo boxes do not get the drawing context that Windows handlers expect. A handler that draws past its item's rectangle, for example with a long text, paints over neighbouring items. The context also does not start with the control's own text and background colours, so a handler that relies on them draws wrongly on a disabled or recoloured control. Drawing for these two control kinds should stay inside the item, and the context should start with the control's colours, using the disabled ones for a disabled item. Other control kinds must draw as they do today.

ownerDrawItem builds a CDC on the view's painter, gives it the font of the control's widget, fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the owner, or calls the control's DrawItem when there is no owner. The font is the only property of the control that reaches the context. The item's rectangle travels in rcItem, but only as information: nothing makes the painter respect it.

On Windows the system clips what an owner draws for a list box or a combo box to the item's rectangle. Handlers written for that platform use this freely: they write a long string with TextOut and let the edge cut it off. Here the same handler runs without any clip of the item, so its output continues into whatever lies next to the item. If the neighbour is painted afterwards and fills its own background, the spill disappears. If the neighbour was painted earlier, or is not repainted at all, the spill stays.

The colours are the second half of the same gap. A common handler fills an unselected item with the context's current background colour and writes with its current text colour, and sets highlight colours only when it sees ODS_SELECTED. That works when the context arrives with the control's colours. In ownerDrawItem no colour is set, so the handler gets the defaults of CDC, probably black on white, whatever the widget's palette says. A disabled item then looks enabled unless the handler tests ODS_DISABLED itself.

I want both things settled where the context is handed over, because that is the one point that the item delegate and the combo box's closed field both pass through. Clipping in OwnerDrawDelegate::paint would be the obvious alternative, but it would miss the field, which calls ownerDrawItem directly with ODT_COMBOBOX.

The same function also serves list view rows with ODT_LISTVIEW. I don't want to change those: the platform rule I rely on concerns list boxes and combo boxes, and a list view may have its own colour settings that the palette does not reflect. So a small predicate, isItemBox, accepts ODT_LISTBOX and ODT_COMBOBOX, and every other type skips the preparation. Buttons are clipped on Windows too, but their colours come from different palette roles, so I leave them out and don't treat them halfway.

For the clip I use setClipRect with Qt::IntersectClip. The view may already have limited its painter, and replacing that clip could let an item draw where the view does not want it. When the painter has no clip, Qt treats the intersection as a plain replacement, so the item's rectangle becomes the clip. The call goes after painter->save(), so the existing painter->restore() removes it again and the next item starts from the view's own clip.

For the colours I take Text and Base from the widget's palette, since Base is the colour a Qt view puts behind its items. The palette group follows ODS_DISABLED in the state that the handler receives: Disabled when the flag is set, Active otherwise. That way the colours and the reported state cannot disagree. The delegate sets the flag whenever the option lacks State_Enabled, and I note there that the flag now also selects the colours.

I deliberately do not start a selected item with the highlight colours. A handler of the kind I described reads the context's colours first, as the normal ones, and puts them back after drawing the selection. Highlight colours at the start would change what it saves. ODS_SELECTED stays the handler's signal, and a handler that sets its own colours simply overrides the starting ones.

Take an item with left 10, top 20, width 50 and height 16, so that rcItem is 10, 20, 60, 36. A handler writes a 200-pixel text from x = 12. Under the present lines the text runs to about x = 211, unless the view's own clip stops it. With the item clip the last column it can touch is x = 59. In the same way, a fill down to y = 40 covers rows 36 to 39 of the item below today, and will end at row 35.

For colours, take a combo box whose palette has 190, 190, 190 as its disabled Text. With ODS_DISABLED set, GetTextColor today answers the default of CDC, because nothing in ownerDrawItem has changed it. With the preparation it answers 0x00BEBEBE before the handler does anything. Without the flag it answers the Active Text colour. A control without a widget has no palette, so its context keeps the default colours, just as it already goes without a base font, but the clip still applies.

A test can paint on an image through a control with no owner whose DrawItem fills a rectangle larger than rcItem. For ODT_LISTBOX and ODT_COMBOBOX the pixels outside the item should keep their old colour, and for another type the fill should still spill over. The same handler can record GetTextColor and GetBkColor with and without ODS_DISABLED and compare them with the palette. A final check should be that the painter's clip after the call is the one it had before, since the next item depends on it.

@@ -2,8 +2,9 @@
  * Lets a control's owner paint and measure the items of a Qt item view through the Windows
  * owner-draw messages. OwnerDrawDelegate takes Qt's calls and translates the option and index; the
  * two free functions fill the Windows structure and send it to the owner, or call the control's
- * own handler when it has no owner. The answer comes back as drawing on the view's painter or as a
- * height in the structure.
+ * own handler when it has no owner. For a list box or a combo box the context is made ready first:
+ * drawing is kept inside the item and starts with the control's own colours. The answer comes back
+ * as drawing on the view's painter or as a height in the structure.
  */
 #include "ui/UiOwnerDraw.h"
 
@@ -12,9 +13,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace vdui
 {
+namespace
+{
+// The controls whose owner gets a prepared context: clipped to the item and carrying the control's
+// colours. Every other kind (a list view's rows, for one) gets the context as it comes.
+bool isItemBox(UINT controlType)
+{
+    return controlType == ODT_LISTBOX || controlType == ODT_COMBOBOX;
+}
+
+// Keeps the owner's drawing inside the item, as Windows does for these controls. The clip the view
+// has set already stays in force: the item's rectangle only narrows it.
+void clipToItem(QPainter* painter, const QRect& rect)
+{
+    painter->setClipRect(rect, Qt::IntersectClip);
+}
+
+// Starts the context with the control's text and background colours; those of the disabled control
+// when the item is reported as ODS_DISABLED, so that the colours and the state agree.
+// A selected item starts with the normal colours too: handlers take what they find in the context
+// as the unselected colours, and choose the highlight themselves when they see ODS_SELECTED.
+void setItemColors(CDC& dc, const QWidget& widget, UINT state)
+{
+    const QPalette palette = widget.palette();
+    const QPalette::ColorGroup group = (state & ODS_DISABLED) ? QPalette::Disabled : QPalette::Active;
+    dc.SetTextColor(colorRefOf(palette.color(group, QPalette::Text)));
+    dc.SetBkColor(colorRefOf(palette.color(group, QPalette::Base)));
+}
+} // namespace
+
 void ownerDrawItem(CWnd* control, UINT controlType, int item, UINT state, QPainter* painter, const QRect& rect,
                    ULONG_PTR itemData)
 {
@@ -22,8 +53,9 @@
         return;
     CDC dc;
     CDCAccess::borrow(dc, painter);
-    if (control->widget())
-        CDCAccess::setBaseFont(dc, control->widget()->font());
+    const QWidget* widget = control->widget();
+    if (widget)
+        CDCAccess::setBaseFont(dc, widget->font());
     DRAWITEMSTRUCT draw{};
     draw.CtlType = controlType;
     draw.CtlID = static_cast<UINT>(control->GetDlgCtrlID());
@@ -36,9 +68,16 @@
     // edges are computed: left 10 and width 50 give 60, not 59.
     draw.rcItem = RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     draw.itemData = itemData;
-    // The handler may change the pen, font or clipping of the view's painter; saving and restoring
-    // keeps that from reaching the next item.
+    // The item's clip is set on the view's painter, and the handler may change its pen, font or
+    // clipping too; saving and restoring keeps all of that from reaching the next item.
     painter->save();
+    if (isItemBox(controlType))
+    {
+        clipToItem(painter, rect);
+        // Without a widget there is no palette to ask, and the context keeps its default colours.
+        if (widget)
+            setItemColors(dc, *widget, state);
+    }
     if (CWnd* owner = control->GetOwner())
         owner->SendMessage(WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
     else
@@ -77,6 +116,8 @@
     UINT state = 0;
     if (option.state & QStyle::State_Selected)
         state |= ODS_SELECTED;
+    // Besides telling the owner, this flag makes ownerDrawItem start a list box's or combo box's
+    // item with the disabled colours.
     if (!(option.state & QStyle::State_Enabled))
         state |= ODS_DISABLED;
     if (option.state & QStyle::State_HasFocus)
